The 16-bit integer row and column pipelines give wrong output for kernels with large taps. Their sums are kept in 32 bits, which is only safe while the absolute taps add up to at most 65535. Above that a sum can overflow, and a bright flat area can come out strongly negative, although the call reports success. Fixed-point kernels with fine divisors reach this range easily. Such kernels should be supported in both passes, with the usual rounding to nearest, ties to even, and 16-bit saturation. Kernels within the limit must keep their results, and buffer sizes must not change.

The 16s row pipeline accumulates `k0 * line[x]` and the later taps in an `int32_t` row called `acc`, and the column pipeline uses an `int32_t` accumulator as well. The row code states the condition itself: the sums fit as long as the absolute taps add up to at most 65535, because 65535 * 32768 is just below 2^31. Nothing near that comment tests the condition, so a heavier kernel is accepted and its sums may overflow. Signed overflow is undefined in C++, and in practice the value usually wraps.

Take five taps of 16384 with divisor 81920, which is a plain box average. On a flat area of samples 30000, the sum should be 2457600000, which is above the `int32_t` maximum of 2147483647. If it wraps, it becomes -1837367296, and dividing by 81920 gives -22429 after rounding. The correct answer is 30000. With samples of 20000 the sum is 1638400000, which fits, so the same kernel looks right on darker data. That makes the fault easy to miss.

I want these kernels to work rather than be refused. Returning an error would be simpler, but every tap is a legal 16-bit value, the divisor is legal too, and the final result is saturated to 16 bits anyway. Only the intermediate sum is too narrow. A new error would also break calls that succeed today because their data happens to stay small.

Switching `acc` to 64 bits for everyone is the obvious alternative, and I reject it for two reasons. It would double the accumulator and therefore raise the size the buffer queries must report, and it would slow down the ordinary kernels. The queries receive the kernel length but not the taps, so they could not ask for the extra space only when it is needed. Instead, a heavy kernel gets its own path that sums one output sample at a time in a local `int64_t`. This path needs no accumulator row, so the existing buffer is enough. It is probably slower per sample, but it is taken only for kernels that the 32-bit path cannot handle safely.

The decision depends on the taps alone, not on the image, so it is made once per call. I add up the absolute taps in 64 bits, which also makes a tap of -32768 safe to negate. A total of at most 65535 bounds the partial sums as well as the final one, so the existing loops remain valid and keep their arithmetic. At 65536 overflow is already possible: four taps of -16384 over samples of -32768 sum to exactly 2^31. With divisor 65536 that is 32768, which must saturate to 32767, whereas a wrapped sum would give -32768.

Rounding needs no new rule. `divRoundHalfEven` takes 64-bit operands, rounds ties to even and accepts a negative divisor, and `saturateTo` takes a 64-bit value. For a power-of-two divisor the division gives the same result as the shift helper, so the heavy path can always divide. The zero-divisor check runs before the new path in both functions, so that error is unaffected.

Overlapping buffers need some care. In the row pass, `widenRow` copies the source row into `line` before the destination row is written, so a destination row may still be its own source row. In the column pass, an output sample at column x reads only column x of its n source rows, and it is written after those reads. The destination may therefore coincide exactly with one of those rows, provided that later output rows do not need it. The header describes these forms as summing in 32 bits. That will hold for ordinary kernels only, so its wording deserves a follow-up.

Tests should run the box kernel above through both passes on samples of 30000 and 20000 and expect the input value back. They should also pin the boundary with absolute tap totals of 65535 and 65536, including the case of four taps of -16384. A comparison against a plain 64-bit reference, with power-of-two, other and negative divisors, would cover the rounding. For the row pass, a constant border value next to large samples is worth including, because the border samples enter the same sum.

@@ -17,7 +17,8 @@
 // form. The caller gets the work buffer length from the matching size query and passes a buffer at
 // least that long; it holds scratch data only, so nothing carries over between calls. Arguments
 // are checked before any output is written. Tap 0 then assigns a row's sums, later taps add to
-// them, and the integer forms finish by rounding and saturating.
+// them, and the integer forms finish by rounding and saturating. Integer kernels whose sums could
+// leave 32 bits are instead summed one output sample at a time in 64 bits.
 constexpr int kBufferAlign = 64;
 
 // Line buffer of (width + kernelSize) samples plus an int32 accumulator row.
@@ -76,6 +77,23 @@
   }
 }
 
+// Whether 16-bit samples under these taps always sum within int32, partial sums included.
+bool sumsFitInt32(const Ipp16s* k, int n) {
+  int64_t total = 0;
+  for (int t = 0; t < n; ++t) total += k[t] < 0 ? -int64_t(k[t]) : int64_t(k[t]);
+  // 65535 * 32768 is just below 2^31, while 65536 * 32768 reaches it.
+  return total <= 65535;
+}
+
+// One output sample of a kernel that fails sumsFitInt32; sampleAt(t) is the sample under tap t.
+// Needs no accumulator row, so the work buffer sizes do not depend on the taps.
+template <class SampleAt>
+Ipp16s wideSample(const Ipp16s* k, int n, int divisor, SampleAt sampleAt) {
+  int64_t sum = 0;
+  for (int t = 0; t < n; ++t) sum += int64_t(k[t]) * sampleAt(t);
+  return saturateTo<Ipp16s>(divRoundHalfEven(sum, divisor));
+}
+
 }  // namespace
 
 IppStatus ippiFilterRowBorderPipelineGetBufferSize_32f_C1R(IppiSize roi, int n, int* pSize) {
@@ -134,6 +152,15 @@
   if (divisor == 0) return ippStsDivByZeroErr;
   const int w = roi.width;
   Ipp16s* line = alignedIn<Ipp16s>(pBuffer);
+  if (!sumsFitInt32(pKernel, n)) {
+    for (int y = 0; y < roi.height; ++y) {
+      widenRow(rowAt(pSrc, srcStep, y), w, n, xAnchor, border, borderValue, line);
+      Ipp16s* d = ppDst[y];
+      for (int x = 0; x < w; ++x)
+        d[x] = wideSample(pKernel, n, divisor, [&](int t) { return line[x + t]; });
+    }
+    return ippStsNoErr;
+  }
   // The offset matches rowPipelineBytes: the line can start up to 63 bytes in, so skipping its
   // full size plus 64 keeps the accumulator clear of it. Changing either formula means changing
   // the other.
@@ -143,8 +170,7 @@
   for (int y = 0; y < roi.height; ++y) {
     widenRow(rowAt(pSrc, srcStep, y), w, n, xAnchor, border, borderValue, line);
     const int32_t k0 = pKernel[0];
-    // Sums fit 32 bits as long as the absolute taps add up to at most 65535, as 65535 * 32768 is
-    // just below 2^31.
+    // The taps passed sumsFitInt32, so neither the total nor a partial sum leaves 32 bits.
     for (int x = 0; x < w; ++x) acc[x] = k0 * line[x];
     for (int t = 1; t < n; ++t) {
       const int32_t k = pKernel[t];
@@ -199,6 +225,16 @@
   for (int y = 0; y < roi.height + n - 1; ++y)
     if (!ppSrc[y]) return ippStsNullPtrErr;
   const int w = roi.width;
+  if (!sumsFitInt32(pKernel, n)) {
+    for (int y = 0; y < roi.height; ++y) {
+      // Sample x reads only column x of the n source rows, so d may coincide with one of them as
+      // long as no later output row reads it.
+      Ipp16s* d = rowAt(pDst, dstStep, y);
+      for (int x = 0; x < w; ++x)
+        d[x] = wideSample(pKernel, n, divisor, [&](int t) { return ppSrc[y + t][x]; });
+    }
+    return ippStsNoErr;
+  }
   // One accumulator row serves every output row; the tap 0 loop overwrites what the previous row
   // left there.
   int32_t* acc = alignedIn<int32_t>(pBuffer);
